The two CREATE TABLE statements in the benchmark's setup and the Declare/Select batch are written as string literals cut at arbitrary columns, so a column can be separated from its type and one SQL line spans two literals. Lay them out so that the source reads as the SQL it sends. Table definitions must stay equivalent, and the timed batch text must stay exactly the same.

The setup code passes each CREATE TABLE statement to Execute as a run of adjacent string literals, and the breaks follow line width instead of SQL structure. In DayWork, BeginStr ends one literal and its type varchar(100) starts the next. In TimeTab, BeginDate is separated from char(5) and WorkingInterval from int. Each fragment also needs its own quotes and a trailing blank, and a forgotten blank would silently join two tokens. The Declare batch has a related problem: its \n escapes sit in the middle of literals, while the literals themselves end in the middle of SQL lines, so the second set statement begins in one literal and finishes in the next.

For the table definitions I choose raw string literals. Blanks and line breaks between column definitions carry no meaning in SQL, so the text can be laid out like ordinary DDL, with no quotes or joining blanks to maintain. The delimiter sql keeps the closing sequence distinct from the many parentheses in the statement. I keep CREATE TABLE directly after the opening delimiter, so the text still starts with the keyword and not with a line break. The column order has to stay as it is, because the DayWork rows are probably inserted by position.

The batch needs different treatment. Its text is what the benchmark sends in every iteration, and it has blanks before several line breaks, for example after char(5) and after DayWork. In a raw literal those blanks would be invisible at the end of source lines, and an editor that strips trailing whitespace would change the measured text. I therefore keep ordinary literals there, but give each SQL line its own literal ending in its \n. That shows the structure and keeps the blanks inside quotes.

Two examples show the effect. For DayWork, the present literals give "DDate char(5) NOT NULL, Edited int, WorkGroup int" on a single line. The raw literal gives the same tokens, with a line break and six blanks between "NOT NULL," and "Edited int". For the batch, the present literals "... set @BeginDate = '01/01'\n set " and "@EndDate = '01/03'\n" concatenate to a text containing " set @EndDate = '01/03'\n". The new literal is exactly that line, and the whole concatenated batch is the same character for character, including the two blanks after "Perno =" and after "and".

The one thing that differs at run time is the whitespace in the two CREATE TABLE texts. The embedded engine probably accepts line breaks within a statement, since the batch already breaks its SELECT before Where, but the setup should still be run once to confirm it. A useful check is that both tables are created with the same column names, types and order, that DayWork keeps its primary key on PerNo and DDate, and that the batch string compares equal to the present one. No declarations or callers have to change.

@@ -51,21 +51,20 @@
     auto setup = zel::db::OpenEmbedded(s);
     setup->Execute("CREATE DATABASE Att_1399");
     setup->Execute("USE Att_1399");
-    setup->Execute(
-        "CREATE TABLE DayWork (PerNo char(10) NOT NULL, DDate char(5) NOT NULL, Edited int, "
-        "WorkGroup int, "
-        "CalWork int, WorkTotal int, ExtraWorkTotal int, NonWorkTotal int, Holiday int, BeginStr "
-        "varchar(100), "
-        "CONSTRAINT PK_DayWork PRIMARY KEY (PerNo, DDate))");
-    setup->Execute(
-        "CREATE TABLE TimeTab (PerNo char(10) NOT NULL, CalcDate char(5) NOT NULL, BeginDate "
-        "char(5), "
-        "BeginTime char(5), EndDate char(5), EndTime char(5), PresenceType int, WorkingInterval "
-        "int, [Status] int, "
-        "Duration int, MorkhasiSheetCode int, MorkhasiType int, DDesc varchar(100), "
-        "MamuriatSheetCode int, "
-        "MamuriatType int, ExtraWorkSheetCode int, ServiceLateSheetCode int, SuspensionSheetCode "
-        "int)");
+    setup->Execute(R"sql(CREATE TABLE DayWork (
+      PerNo char(10) NOT NULL, DDate char(5) NOT NULL,
+      Edited int, WorkGroup int, CalWork int, WorkTotal int, ExtraWorkTotal int,
+      NonWorkTotal int, Holiday int, BeginStr varchar(100),
+      CONSTRAINT PK_DayWork PRIMARY KEY (PerNo, DDate)
+    ))sql");
+    setup->Execute(R"sql(CREATE TABLE TimeTab (
+      PerNo char(10) NOT NULL, CalcDate char(5) NOT NULL,
+      BeginDate char(5), BeginTime char(5), EndDate char(5), EndTime char(5),
+      PresenceType int, WorkingInterval int, [Status] int, Duration int,
+      MorkhasiSheetCode int, MorkhasiType int, DDesc varchar(100),
+      MamuriatSheetCode int, MamuriatType int, ExtraWorkSheetCode int,
+      ServiceLateSheetCode int, SuspensionSheetCode int
+    ))sql");
     // Each person's 186 days are sent as one newline-separated batch, so setup takes 20 executes
     // instead of 3,720. PerNo runs from 1000 to 1019, and every (PerNo, DDate) pair is distinct
     // under the primary key.
@@ -202,10 +201,12 @@
   // identical text. BETWEEN compares the char(5) dates as text, which matches the three rows 01/01
   // to 01/03 of person 1005.
   const std::string sql =
-      "Declare @BeginDate as char(5),@EndDate as char(5) \n set @BeginDate = '01/01'\n set "
-      "@EndDate = '01/03'\n"
-      " Select * from DayWork \nWhere Perno =  '      1005' and  \n((DDate Between @BeginDate And "
-      "@EndDate)) \n"
+      "Declare @BeginDate as char(5),@EndDate as char(5) \n"
+      " set @BeginDate = '01/01'\n"
+      " set @EndDate = '01/03'\n"
+      " Select * from DayWork \n"
+      "Where Perno =  '      1005' and  \n"
+      "((DDate Between @BeginDate And @EndDate)) \n"
       "Order By DDate ";
   for (auto _ : state) {
     auto r = c.Execute(sql);
